In the panel dock, building a widget and docking it are tangled together. The dock's own functions hold half of the form's construction, the scroll area's fixed settings and the styling of the problem text, and the failure cases of the form are spread over two functions. Please separate these, so that whatever is shown in the dock is built in one place per widget, and the dock only decides what to show and puts it there. What users see must stay the same, including the problem text, object names, focus behaviour and scrolling.

The dock shows one of two things: the module's form inside a scroll area, or a centred text that says what went wrong. showForm and showProblem choose between them, but they also carry most of the construction. As a result, a reader who wants to know when the dock shows the form has to read past frame shapes, focus policies and word wrapping to find out.

The form itself is the clearest case. makeView creates a theme, loads the skin and asks for a view, then returns an empty Ref if any of that fails. showForm tests that Ref in a conditional expression, calls createViewWidget, and then tests the resulting m_form. One question, whether there is a form, is therefore answered in two functions and through two kinds of null.

The view is only an intermediate step. showForm uses it for nothing except the call to createViewWidget, and afterwards works with m_form alone. So I want one function, makeForm, that goes from the gadget's description to the finished widget and returns a plain null pointer when any step fails. showForm then has a single value to check.

Inside makeForm I turn the condition around. Today the call to createView is nested under a test that the theme exists and that load returned kOk, while the empty view is declared before that test. With an early return for a missing theme or a failed load, the view can be declared right where it is filled. The last line then deals with the one remaining possibility, a view that was not made.

Two inputs show that the outcome is unchanged. Take a gadget whose themeName is "demo" and whose skin folder does not load. The present code builds "resource://demo/skin", load does not return kOk, the Ref stays empty, m_form becomes null and the dock shows "The form of this panel cannot be shown." With makeForm the same folder is built, the function returns null straight after load, and showForm shows the same sentence.

Now suppose that the skin of "demo" loads but has no form of the name in formName. Today createView leaves the view empty, and the conditional expression in showForm gives null. In makeForm the same conditional expression gives null before the widget is requested. If a view exists but createViewWidget cannot build the form, both versions pass its null on to m_form, and the problem text appears again.

Lifetimes need a closer look, because the references now end at other moments. At present the theme is released when makeView returns, and the view lives until the end of showForm. In makeForm both live until createViewWidget has returned, and both are released before showForm sets the show action. That is safe because createViewWidget is documented to return a widget that keeps its view, and with it the controller. The theme merely lives slightly longer than before, which does no harm.

The ownership of the form stays as it is. makeForm passes a null parent to createViewWidget, exactly as showForm does now, so the caller owns the widget until the scroll area takes it. The member m_form still holds the pointer, and the comment about which functions check it for null remains true, so I keep that comment beside the assignment.

The scroll area is the second tangle. PanelArea is a class written for just this form, yet it inherits the constructors of QScrollArea, and showForm sets its object name, frame, resizing, focus policy and content from outside. Those settings are fixed properties of a PanelArea, so they belong in its constructor. Giving that constructor the form also means that an area without a form can no longer be created by accident, which matters because the size hint is calculated from the form.

Calling these setters in the constructor's body does not change how they behave. The base class is complete by then, and PanelArea is final, so a virtual call made from the body already reaches the overrides of PanelArea, as it does today from showForm. I keep the order of the calls too: name, frame, resizing, focus policy, and the form last. The parent is still the dock.

The problem text is the third piece. showProblem creates a QLabel, applies five settings to it and docks it. I move the creation into makeProblemLabel, which takes the text and the parent, so that showProblem becomes one statement. The margin keeps using kMargin, and the plain text format stays, so markup in a message is still shown literally and not interpreted.

I considered leaving the code in member functions and only splitting those further, but that would need new declarations in the class, and none of the builders needs the dock's state. Free functions in the unnamed namespace, where makeView already lives, fit better and leave the class's interface alone. A common builder for the form and the problem text would be a step too far, since the two share nothing except the final setWidget call.

The remaining code in showForm is then the dock's real work: remember the form, fall back to the problem text, connect the show action and dock the area. The connection to bringToFront stays there because it captures the dock. I also extend the comment at the top of the source, so that it says which parts build the content and which put it in place.

Since the behaviour must not change, a test should pin what the dock contains. For a gadget whose skin cannot be loaded, the dock's widget should be a QLabel named "panelProblem" with the sentence from showForm, centred and word-wrapped. For a gadget with a working form, it should be a QScrollArea named "panelArea" that has no frame, is resizable, has the focus policy Qt::NoFocus, and contains the form. Such checks hold under the present code as well, which makes them a fair guard for this restructuring.

@@ -4,7 +4,8 @@
  * either step fails. PanelNotices handles the panel's notices; its showAsked and touched signals
  * lead back here to select a track or refresh the reason beside the upload button. The panel and
  * the form both call bringToFront to show the dock. The destructor deletes the form before the
- * notices, while the session's panel is still open.
+ * notices, while the session's panel is still open. PanelArea, makeForm and makeProblemLabel build
+ * what the dock shows; showForm and showProblem choose it and put it in its place.
  */
 #include "host/app/window/panels/gadgetdock.h"
 
@@ -33,7 +34,16 @@
 /// Scrolls the form down, and across only where it would take more than half of the screen.
 class PanelArea final : public QScrollArea {
 public:
-    using QScrollArea::QScrollArea;
+    // Takes over the form. There is no area without one, since minimumSizeHint reads the form's.
+    PanelArea(QWidget& form, QWidget* parent) : QScrollArea(parent) {
+        setObjectName("panelArea");
+        setFrameShape(QFrame::NoFrame);
+        // Resizable so the form fills the area's width; NoFocus keeps the area itself out of the tab
+        // order.
+        setWidgetResizable(true);
+        setFocusPolicy(Qt::NoFocus);
+        setWidget(&form);
+    }
 
     // Asks for the form's minimum width plus a vertical scroll bar, capped at half the screen's
     // available width; e.g. a 700-pixel form with a 15-pixel bar on a 1280-pixel screen asks for
@@ -55,17 +65,31 @@
     }
 };
 
-/// A theme of the window's own, with the skin that the gadget's description names.
-Ref<IView> makeView(const GadgetClass& gadget, IController& controller) {
-    // An empty Ref comes back when no theme object is made, its skin folder fails to load, or no
-    // view is created; showForm checks for it.
+/// The gadget's form, bound to `controller`: made by a theme of the window's own, with the skin that
+/// the gadget's description names. It belongs to the caller. Null when there is no theme object, its
+/// skin folder fails to load, no view is created, or no widget can be built for the view.
+QWidget* makeForm(const GadgetClass& gadget, IController& controller) {
     const auto theme = createHostObject<ITheme>();
+    const std::string folder = "resource://" + gadget.themeName + "/skin";
+    if (!theme || theme->load(toText(folder)) != kOk) {
+        return nullptr;
+    }
+    // The view stays empty when the skin has no such form.
     Ref<IView> view;
-    const std::string folder = "resource://" + gadget.themeName + "/skin";
-    if (theme && theme->load(toText(folder)) == kOk) {
-        theme->createView(toText(gadget.formName), &controller, view.out());
-    }
-    return view;
+    theme->createView(toText(gadget.formName), &controller, view.out());
+    // The widget keeps the view, so this reference may end here.
+    return view ? createViewWidget(*view, nullptr) : nullptr;
+}
+
+/// The centred text that stands where the form would be.
+QLabel* makeProblemLabel(const QString& text, QWidget* parent) {
+    auto* label = new QLabel(text, parent);
+    label->setObjectName("panelProblem");
+    label->setTextFormat(Qt::PlainText);
+    label->setAlignment(Qt::AlignCenter);
+    label->setWordWrap(true);
+    label->setMargin(kMargin);
+    return label;
 }
 
 } // namespace
@@ -102,24 +126,15 @@
 }
 
 void GadgetDock::showForm(const GadgetClass& gadget) {
-    const auto view = makeView(gadget, m_panel->controller());
     // A form that cannot be made leaves m_form null, which showReason, showTrack's field lookup
     // and bringToFront all check.
-    m_form = view ? createViewWidget(*view, nullptr) : nullptr;
+    m_form = makeForm(gadget, m_panel->controller());
     if (!m_form) {
         showProblem(tr("The form of this panel cannot be shown."));
         return;
     }
     setShowAction(*m_form, [this] { bringToFront(); });
-    auto* area = new PanelArea(this);
-    area->setObjectName("panelArea");
-    area->setFrameShape(QFrame::NoFrame);
-    // Resizable so the form fills the area's width; NoFocus keeps the area itself out of the tab
-    // order.
-    area->setWidgetResizable(true);
-    area->setFocusPolicy(Qt::NoFocus);
-    area->setWidget(m_form);
-    setWidget(area);
+    setWidget(new PanelArea(*m_form, this));
 }
 
 /// Why "upload" can do nothing, beside its button.
@@ -156,13 +171,7 @@
 }
 
 void GadgetDock::showProblem(const QString& text) {
-    auto* label = new QLabel(text, this);
-    label->setObjectName("panelProblem");
-    label->setTextFormat(Qt::PlainText);
-    label->setAlignment(Qt::AlignCenter);
-    label->setWordWrap(true);
-    label->setMargin(kMargin);
-    setWidget(label);
+    setWidget(makeProblemLabel(text, this));
 }
 
 void GadgetDock::bringToFront() {
